When a comparison of two audio busy states fails in these tests, the output does not say how the states differ. The equality test prints overlay texts only, so two edits that differ in progress or start time look identical. The progress and agent mirror tests add just the row's name. A failure should show both states in full: the kind, and the label, progress and start time where the state has them. The accessors that expose this data should also be checked directly for each kind of operation, because those failure texts will depend on them.

The equality loop compares `c.a == c.b` with the expected bool and streams the two `overlayText()` values as its message. Its own comment admits the weakness: rows that differ only in progress or start print the same text on both sides. The swapped comparison below it has no message at all. If it alone fails, the output gives two bools and no hint about which row of the table is at fault.

The other loops have a related problem. The progress loop checks `EXPECT_EQ(state, c.after)` and adds `c.name`, and the agent mirror loop does the same with `c.expected`. The name identifies the row, but not what the state contains. `AudioBusyState` declares no stream operator, so GoogleTest probably falls back to printing raw bytes, which nobody can read as a label, a progress or a start time.

This matters here because these checks deliberately judge whole states. The comment above the progress check says that comparing the whole state also proves that the label and the start were left alone. That is a strong check, but a single failure can then mean a wrong kind, a wrong label, a wrong progress or a wrong start. The output should let me tell these apart without a debugger.

Take two `applying` states, both labelled "Pasting…" with no progress, whose starts are `kStart` and one millisecond later. If they wrongly compared equal, today's message would be "Pasting… vs Pasting…". With a full description, both sides read `applying "Pasting…", progress none, started 2023-11-14T22:13:20` up to the fraction, which is `.000Z` on the left and `.001Z` on the right. The start is then obviously the part that was ignored.

The last row of the equality table compares `S::exporting(0)` with an `applying` state that has an empty label and a progress of 0.0. Today its message has "Exporting…" on the left and nothing on the right, and an empty text is also what idle gives. The new message starts with `exporting, progress 0` and continues with `applying "", progress 0` plus the start, so the right side can no longer be mistaken for idle.

I put the description into a local function, `describe`, in the anonymous namespace beside `kStart`. It begins with the name of the kind, then adds the payload if there is one. An absent progress reads `none` and a progress of zero reads `0`, because the class treats these as different states and the output must not blur them. The start is formatted with `Qt::ISODateWithMs`, since a format without milliseconds would hide the one-millisecond difference from the example above.

The obvious alternative is a `PrintTo` overload that GoogleTest finds by itself. It would have to live in namespace `morrowdale` to be found by argument-dependent lookup. If another test file in the same binary also compares these states without that overload, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. An overload like that belongs in a shared header. A local function that is streamed explicitly has no effect outside this file.

I also considered comparing the two descriptions instead of the two states. That would give readable output for free, but it would weaken the tests. `QString::number` with its defaults keeps six significant digits, so a tiny difference in progress would disappear from the text and the check would pass. The comparison therefore stays on the states themselves, and the description only explains a failure. For values such as 0.25 and 0.254, six digits are enough to see the difference.

The name of the kind comes from a switch over all six enumerators without a default label. If somebody adds a kind, a compiler with the usual switch warning points at the function, whereas a default label would silence it. The return after the switch covers a value outside the enumeration. A name table indexed by the enumerator would be shorter, but it would silently depend on the declaration order.

The description reads states through `kind()`, `applyingPayload()`, `isExporting()` and `exportProgress()`. The defaulted equality compares the stored variant directly and never calls any of these. An accessor could therefore be wrong while every whole-state comparison passes, and a later failure message would then mislead. That is why the accessors need a test of their own together with the new messages.

The new test has a table that covers all six kinds, with the expected kind and the expected export progress for each row. From the kind it derives what `isIdle()`, `isApplying()` and `isExporting()` must return, and whether `applyingPayload()` is null. Deriving these keeps each row short and avoids a column of bools that could contradict the kind. Two rows deserve attention. An edit at 0.25 must give no export progress, and `S::exporting(0)` must give a present 0.0, not an absent value.

The table only says whether the payload of an edit exists, so a few checks after the loop read its fields. For an edit labelled "Pasting…" at 0.25 from `kStart`, the label, the progress and the start must come back as they went in. A second edit without progress must report none. Both places assert the pointer first, because the following line dereferences it. I choose 0.25 and 0.5 because they are exact in binary and lie inside the range from 0 to 1, so clamping cannot change them.

The loops themselves need little. The equality loop builds one text per row and uses it for both directions, with the second marked as swapped. Its comment about the indistinguishable messages becomes false, so it goes. The agent mirror loop now keeps the result of `applyingKeepingStart` in a variable, so that the message describes the very state that was compared. The check of `kind()` beside the overlay texts gains a message too, naming the kind that was expected.

No expected value in the existing tables changes, and each existing comparison is still made. The equality loop's strings are built even when a row passes, which costs nothing noticeable for a table this small. The file now uses `std::optional` and `std::string` by name, so it includes both headers itself and does not depend on what other headers bring in. I do not test `describe` separately: its wording is only for the reader of a failure, and the accessors behind it are what has to be right.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace morrowdale;
 
@@ -18,6 +20,46 @@
 // The start is part of equality, so the rows share one fixed instant; reading the clock per row
 // could make states that should match differ by a millisecond.
 const QDateTime kStart = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+
+// There is no default label, so the compiler can point here when a kind is added.
+const char* kindName(AudioBusyState::Kind kind) {
+    using Kind = AudioBusyState::Kind;
+    switch (kind) {
+    case Kind::idle:
+        return "idle";
+    case Kind::applying:
+        return "applying";
+    case Kind::exporting:
+        return "exporting";
+    case Kind::refreshingPlan:
+        return "refreshingPlan";
+    case Kind::reAnalyzing:
+        return "reAnalyzing";
+    case Kind::analyzingMetrics:
+        return "analyzingMetrics";
+    }
+    return "unknown kind";
+}
+
+// An absent progress and a progress of 0 are different states, so they read differently.
+QString progressText(std::optional<double> progress) {
+    return progress ? QString::number(*progress) : QString("none");
+}
+
+// The kind and the whole payload in one line, for failure messages. The checks still compare the
+// states themselves, because the text rounds the progress.
+std::string describe(const AudioBusyState& state) {
+    QString text = kindName(state.kind());
+    if (const auto* edit = state.applyingPayload()) {
+        // With milliseconds, since starts can differ by a single one.
+        text += QString(" \"%1\", progress %2, started %3")
+                    .arg(edit->label, progressText(edit->progress),
+                         edit->startedAt.toString(Qt::ISODateWithMs));
+    } else if (state.isExporting()) {
+        text += ", progress " + progressText(state.exportProgress());
+    }
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -54,13 +96,12 @@
         {S::exporting(0), S::applying("", 0.0, kStart), false},
     };
     for (const Case& c : cases) {
-        // Comparing the bool lets one loop serve equal and unequal rows. The message shows the
-        // overlay texts only, so rows that differ just in progress or start print the same text on
-        // both sides.
-        EXPECT_EQ(c.a == c.b, c.equal)
-            << c.a.overlayText().toStdString() << " vs " << c.b.overlayText().toStdString();
+        // Comparing the bool lets one loop serve equal and unequal rows, but a bool says nothing
+        // about the states, so the message spells out both.
+        const std::string row = describe(c.a) + " vs " + describe(c.b);
+        EXPECT_EQ(c.a == c.b, c.equal) << row;
         // Swapping the operands catches a comparison that looks at one side's payload only.
-        EXPECT_EQ(c.b == c.a, c.equal);
+        EXPECT_EQ(c.b == c.a, c.equal) << "swapped: " << row;
     }
 }
 
@@ -84,11 +125,50 @@
     for (const Case& c : cases) {
         // The text alone cannot tell the cases apart: idle and applying with an empty label both
         // read as "".
-        EXPECT_EQ(c.state.kind(), c.kind);
+        EXPECT_EQ(c.state.kind(), c.kind)
+            << describe(c.state) << " instead of kind " << kindName(c.kind);
         // The labels hold a non-ASCII ellipsis, so the literal is decoded as UTF-8. Progress stays
         // out of the text: an export at 0.7 reads just "Exporting…".
         EXPECT_EQ(c.state.overlayText(), QString::fromUtf8(c.text));
     }
+}
+
+// Equality never goes through the accessors, so a wrong one would pass the whole-state checks and
+// only spoil their failure messages.
+TEST(AudioBusyState, AccessorsAnswerOnlyForTheirOwnCase) {
+    using S = AudioBusyState;
+    struct Case {
+        S state;
+        S::Kind kind;
+        std::optional<double> exportProgress;
+    };
+    const Case cases[] = {
+        {S::idle(), S::Kind::idle, std::nullopt},
+        // The progress of an edit is not the progress of an export.
+        {S::applying("Pasting…", 0.25, kStart), S::Kind::applying, std::nullopt},
+        {S::exporting(0), S::Kind::exporting, 0.0},
+        {S::exporting(0.5), S::Kind::exporting, 0.5},
+        {S::refreshingPlan(), S::Kind::refreshingPlan, std::nullopt},
+        {S::reAnalyzing(), S::Kind::reAnalyzing, std::nullopt},
+        {S::analyzingMetrics(), S::Kind::analyzingMetrics, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const char* name = kindName(c.kind);
+        EXPECT_EQ(c.state.isIdle(), c.kind == S::Kind::idle) << name;
+        EXPECT_EQ(c.state.isApplying(), c.kind == S::Kind::applying) << name;
+        EXPECT_EQ(c.state.isExporting(), c.kind == S::Kind::exporting) << name;
+        EXPECT_EQ(c.state.applyingPayload() != nullptr, c.kind == S::Kind::applying) << name;
+        EXPECT_EQ(c.state.exportProgress(), c.exportProgress) << name;
+    }
+    // The payload hands back what the factory was given.
+    const S edit = S::applying("Pasting…", 0.25, kStart);
+    ASSERT_TRUE(edit.applyingPayload());
+    EXPECT_EQ(edit.applyingPayload()->label, QString::fromUtf8("Pasting…"));
+    EXPECT_EQ(edit.applyingPayload()->progress, std::optional<double>(0.25));
+    EXPECT_EQ(edit.applyingPayload()->startedAt, kStart);
+    const S withoutProgress = S::applying("Pasting…", std::nullopt, kStart);
+    ASSERT_TRUE(withoutProgress.applyingPayload());
+    EXPECT_FALSE(withoutProgress.applyingPayload()->progress.has_value());
 }
 
 // Progress reaches only the operation it belongs to.
@@ -142,7 +222,8 @@
             c.isExport ? state.updateExportProgress(c.value) : state.updateApplyProgress(c.value);
         EXPECT_EQ(stored, c.stored) << c.name;
         // Comparing the whole state also proves that an update left the label and the start alone.
-        EXPECT_EQ(state, c.after) << c.name;
+        EXPECT_EQ(state, c.after)
+            << c.name << ": " << describe(state) << " instead of " << describe(c.after);
     }
 }
 
@@ -171,7 +252,9 @@
          S::applying("Rolling back…", std::nullopt, later)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(S::applyingKeepingStart(c.current, c.label, later), c.expected) << c.name;
+        const S mirrored = S::applyingKeepingStart(c.current, c.label, later);
+        EXPECT_EQ(mirrored, c.expected)
+            << c.name << ": " << describe(mirrored) << " instead of " << describe(c.expected);
     }
     // Without a given time the new start is now.
     const QDateTime before = QDateTime::currentDateTimeUtc();
